SqlCommand can bind only single values, so a look-up over a set of ids needs one placeholder per id and NULL padding for the slots left over. Let bind and bindAt also take a QVariantList or a QStringList and hand it to the statement through a single placeholder as a JSON array, which the statement reads with json_each. Elements must follow the same store conventions as single values. An element that JSON cannot carry as the store holds it, such as a blob or a nested list, must raise StoreError. Single values bind as they do today.

Both binding calls pass their argument through JetSql::toStored and give the result to QSqlQuery::bindValue. That conversion is meant for one value: true becomes -1, false becomes 0, and dates become text. Nothing in bind or bindAt treats a list differently, so a QVariantList goes down the same path as an integer. SQLite has no list type to bind, so the driver probably falls back to a text conversion of the whole QVariant, which is of no use in an IN clause.

The need is real in this program. The group record code runs a statement with a fixed number of placeholders, fills them with bindAt, and binds an empty QVariant to each slot beyond the end of its ids. This works, but it fixes the number of ids per run in the statement text. The caller also has to split its ids into chunks and handle the padding itself.

One alternative is to expand a placeholder into as many placeholders as the list has elements. That would change the statement text with the length of the list and force a new prepare for each new length, whereas this class exists to prepare one statement and reuse it for every run. A JSON array avoids that. The list travels as one text value, the statement text stays constant, and a clause such as IN (SELECT value FROM json_each(:Ids)) turns the text back into rows inside the engine.

I put the conversion in a local helper, toBound, which both calls use in place of JetSql::toStored. For anything other than a QVariantList or a QStringList it simply returns JetSql::toStored(value), so existing callers that bind booleans, text and ids get what they get now. I test for these two types exactly instead of asking whether the QVariant can convert to a list, because such a test could also catch scalar types that Qt is willing to convert. A typed container such as QList<int> therefore keeps its present treatment, and a caller holding one builds a QVariantList first.

The store conventions have to apply inside the list as well. If the array held a JSON true, json_each would yield 1, while the store holds Yes as -1, so a look-up on a Yes/No column would silently miss its rows. Each element therefore goes through JetSql::toStored before it becomes a JSON value. The same step gives dates their stored text form and replaces a lone surrogate before the text is encoded.

Take bind with the name Ids and a QVariantList of 3 and 7. Today the list as a whole goes to JetSql::toStored, and its result is bound, with no step that separates the elements. With toBound, the placeholder receives the text [3,7], and json_each gives one row for 3 and one for 7. A QVariantList of true and false becomes [-1,0]. A plain 3 is not a list, so it is still bound as JetSql::toStored(3) and never as [3].

An empty list becomes [], for which json_each returns no rows, so an IN clause matches nothing, which is what an empty set should mean. An element that is an empty QVariant becomes a JSON null and comes back as SQL NULL. That is harmless in an IN clause, but a NOT IN clause over a list containing NULL is never true, exactly as when NULL is written into the clause by hand. I keep the null instead of dropping it, because dropping it would make the list differ from what the caller passed.

Not every QVariant survives the trip through JSON. A QByteArray would turn into a JSON string, and SQLite does not consider a text equal to a blob, so the look-up would quietly find nothing. A nested list would come back as JSON text instead of as separate values. I accept the integer types, Double and QString, and throw StoreError with the type name for anything else. The exception leaves toBound before bindValue is called, so the placeholder keeps its earlier value.

In bind, the conversion stays inside the loop, at the point where a placeholder has matched. A name that is not among the placeholders therefore still binds nothing and raises no error, even when the value is a list with an unsupported element. Converting before the loop would break that rule for the sake of a very small saving, since a name normally matches only one placeholder. The comment at the top describes how binding works, so it should mention lists too.

json_each has to be present in the SQLite library in use. Recent versions include it by default, but the build's own library still has to be checked; without it, preparing a statement that uses json_each fails, while other statements are unaffected. Tests should pin down a look-up through bind and one through bindAt, with integers and with texts that contain quotes. They should also cover an empty list, a boolean element matched against a stored -1, and the StoreError for a QByteArray element and for a nested list.

@@ -3,6 +3,8 @@
  * then reuses for every run. Placeholder names are read from the statement at construction.
  * prepare() binds each of them to NULL, and bind() matches names against that list without regard
  * to case. Every run goes through StoreConnection::exec, so failures surface as StoreError.
+ * A QVariantList or QStringList is bound to its one placeholder as the text of a JSON array, which
+ * the statement reads as rows: "... IN (SELECT value FROM json_each(:Ids))".
  */
 #include "store/sqlcommand.h"
 
@@ -10,6 +12,9 @@
 #include "store/storeconnection.h"
 #include "store/storeerror.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlRecord>
 #include <QSqlResult>
 
@@ -30,6 +35,47 @@
     // false.
     return statement && !sqlite3_stmt_readonly(statement)
         && sqlite3_db_readonly(sqlite3_db_handle(statement), "main") == 1;
+}
+
+// True for the two list types that are bound as one JSON array.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// One element of a list as a JSON value, after the same conversion as a single value.
+// A type that would not come back from JSON as the store holds it (a blob, a nested list)
+// throws, because a look-up with it would quietly find nothing.
+QJsonValue toJsonElement(const QVariant &element)
+{
+    const QVariant stored = JetSql::toStored(element);
+    if (stored.isNull())
+        return QJsonValue();
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return QJsonValue::fromVariant(stored);
+    default:
+        throw StoreError(QStringLiteral("A list element of type %1 cannot be bound")
+                             .arg(QString::fromLatin1(stored.typeName())));
+    }
+}
+
+// The value a placeholder receives: a list as JSON text, anything else in its stored form.
+QVariant toBound(const QVariant &value)
+{
+    if (!isList(value))
+        return JetSql::toStored(value);
+    QJsonArray array;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        array.append(toJsonElement(element));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     for (const QString &placeholder : m_placeholders) {
         // A name that is not among the placeholders binds nothing and raises no error.
         if (placeholder.compare(name, Qt::CaseInsensitive) == 0)
-            m_query.bindValue(QLatin1Char(':') + placeholder, JetSql::toStored(value));
+            m_query.bindValue(QLatin1Char(':') + placeholder, toBound(value));
     }
     return *this;
 }
@@ -71,7 +117,7 @@
 SqlCommand &SqlCommand::bindAt(int position, const QVariant &value)
 {
     prepare();
-    m_query.bindValue(position, JetSql::toStored(value));
+    m_query.bindValue(position, toBound(value));
     return *this;
 }
 
